The level-kind tests check which kinds and bot verbs the tables accept or refuse, but say little about what the tables answer afterwards. A look-up could return a refused entry, or the wrong kind for a marked level, and go unnoticed. Please extend the tests to cover finding a kind by name, finding a verb by its step, and telling a marked kind from the plain one sharing its component, whichever was added first. They should also cover unknown names and levels of an unclaimed component, and confirm that each shipped verb set belongs to a shipped kind.

The tests around the two tables concentrate on what gets in. After the adds to `kinds`, the present check is that `kinds.list().size()` is 2 and that an error went to the log. That proves the number of entries, not which entries they are or how they answer when asked for by name. A table is used through its look-ups, so that is where I want the extra checks.

The simplest gap is `LevelKinds::Find`. The loop over `kinds.list()` looks each kind's component up in the component registry, but it does not ask the kind table for the kind by its own name at that point. I compare `kinds.Find(k.name)` with `&k`. Comparing addresses rather than names matters, because a second entry with the same name would satisfy a name comparison and still be the wrong entry.

For the hand-built table I check the survivors and the refused names. `NORMAL` must still have the component `Level`, which shows that the first owner kept the name, and `LINE` must still carry its mark. The names `TAP`, `DRAG` and the empty string must find nothing. I also add a refusal for a kind with an empty component, since the contract of `Add` names that case. It goes before the size check, so the existing expectation of 2 entries now covers this refusal too.

The verb table needs the same treatment. The present lines refuse a second `NORMAL` that brings `poke`, a `DRAG` with no verbs, and a `FIND` that brings `poke` together with a second definition of `tap`. They then look up `FIND` and read `Names()`. I add that `DRAG` is absent as well, that two kinds remain, and that the entry for `NORMAL` still holds one verb, `TapStep()`. A refused second `NORMAL` that overwrote the first one's verbs would leave the number of kinds at 2, so the count alone is not enough.

The step `{"poke": 1}` is the useful example here. At that point two refused kinds have tried to bring `poke`, so `Of` must return null for it. Under the present lines the only evidence is that `Names()` gives `tap`, which is a statement about a listing. With the new line, the look-up that actually picks the verb for a step is checked too. The check has to sit before `AddCommon(poke)`, because after that call the same step is legitimate.

The shipped verb table deserves its own test, walked from the verb side. `KindSteps::kind` is a plain `const char*` that is meant to be a `LevelKind` name, so a misspelt or leftover name would compile. I require that each such name is found in `LevelKinds::Shipped()`, that `ForKind` returns that same entry, and that each verb has a `run` function and is returned by `Of` for a step naming it alone. I do not require `check`, because it defaults to null and the contract does not say that a verb must have one.

The bot's own `wait` is not part of any kind's list, so a walk over `kinds()` does not reach it. I look it up separately and compare its name. The same test pins the empty answers: an unknown verb, an object with no keys and an unknown kind all give null. I leave non-object steps out, because the contract of `Of` speaks of a step object and I would be inventing a rule.

The marked kinds are the subtle part. A kind with `marks` may share a component with an unmarked one, and the unmarked kind is documented to take the component's other levels. That reads as a rule independent of order, yet a plain loop returning the first component match would break it whenever the unmarked kind comes first. Checking only the shipped table would tie the result to the order in which it happens to be listed, so I build two small tables, one in each order.

As the mark I use `multipleChoice`, a public field of `Level`, rather than a `LineRule` on the root. The test can then switch one live level between the two kinds without building another piece. With the field false, both tables must answer `NORMAL`; with it true, both must answer `LINE`. A first-match loop would give `NORMAL` for the true case in the table that starts with the plain kind, and the test would fail there. A live `LevelDrag` must get no kind from either table, because neither claims its component, even though the class derives from `Level`.

Two small fixture helpers keep this readable. `StepOf` builds an object with one key through `Value::MakeObject` and `Set`, which avoids pasting verb names into JSON text. `NameOf` turns a kind pointer into its name, or `none` for null, so a failure prints the kind that was found instead of an address and the test does not dereference null. I considered comparing addresses in the marked test as well, but the two tables hold separate copies of each kind, and names say more in the output.

The expectations rest on the contracts in `LevelKind.h` and `StepVerb.h`. The order independence of `LevelKinds::Of` is the one I would confirm against its implementation first, although the documented wording leaves little room for anything else. The identity check on verbs is probably safe for a similar reason: the table keeps pointers to verbs and refuses a second definition of a name.

Nothing in the existing checks is weakened; the new ones stand beside them, and no game code has to change. The file's opening comment lists what the tests cover, so it gains a line on the look-ups. The refusals also stay in the test that already owns them, because the look-ups there depend on exactly those failed adds, and repeating that set-up elsewhere would only give it two places to drift apart.

@@ -1,5 +1,6 @@
 // The table of level kinds and what each kind changes of the base level: every
 // kind is registered, recognised and played; a kind given twice is refused;
+// a look-up by name, by step or by live level finds the entry meant, or none;
 // the hint and the result display follow the kind, not a switch on it.
 #include <string>
 
@@ -29,6 +30,14 @@
     Frame();  // Start
     return l;
   }
+  // A step object naming `verb` and nothing else.
+  static Value StepOf(const char* verb) {
+    Value step = Value::MakeObject();
+    step.Set(verb, 1);
+    return step;
+  }
+  // The name of a kind looked up; "none" when there was none.
+  static std::string NameOf(const LevelKind* k) { return k ? k->name : "none"; }
   static std::string Root(const std::string& type, const std::string& more = "") {
     return R"({"type": ")" + type + R"(", "hint": "Hint", "showAnim": ["Answer"])" + more + "}";
   }
@@ -44,6 +53,7 @@
   const ComponentRegistry& registry = ComponentRegistry::Instance();
   for (const LevelKind& k : kinds.list()) {
     SCOPED_TRACE(k.name);
+    EXPECT_EQ(kinds.Find(k.name), &k) << "its name finds another kind";
     const ComponentType* t = registry.Find(k.component);
     ASSERT_TRUE(t) << k.component << " is not registered";
     EXPECT_TRUE(t->IsA("Level"));
@@ -74,7 +84,14 @@
   EXPECT_TRUE(kinds.Add({"LINE", LevelType::NORMAL, "Level",
                          [](const Level& l) { return l.levelType == LevelType::NORMAL; }}))
       << "a marked kind may share a component";
+  EXPECT_FALSE(kinds.Add({"DRAG", LevelType::DRAG, ""})) << "no component";
   EXPECT_EQ(kinds.list().size(), 2u);
+  ASSERT_TRUE(kinds.Find("NORMAL"));
+  EXPECT_EQ(kinds.Find("NORMAL")->component, "Level") << "the first to take the name keeps it";
+  ASSERT_TRUE(kinds.Find("LINE"));
+  EXPECT_TRUE(kinds.Find("LINE")->marks != nullptr);
+  for (const char* refused : {"TAP", "DRAG", ""})
+    EXPECT_FALSE(kinds.Find(refused)) << "a refused kind answers to \"" << refused << "\"";
   EXPECT_TRUE(log().Contains(LogLevel::Error, "[LevelKinds]"));
 
   auto run = [](AutoPlayer&, Value) -> Routine { co_return; };
@@ -87,12 +104,67 @@
   EXPECT_FALSE(verbs.Add({"DRAG", {}})) << "a kind nothing can play";
   EXPECT_FALSE(verbs.Add({"FIND", {&poke, &tapAgain}})) << "a second meaning of \"tap\"";
   EXPECT_FALSE(verbs.ForKind("FIND"));
+  EXPECT_FALSE(verbs.ForKind("DRAG"));
+  EXPECT_EQ(verbs.kinds().size(), 2u);
+  const KindSteps* normal = verbs.ForKind("NORMAL");
+  ASSERT_TRUE(normal);
+  ASSERT_EQ(normal->verbs.size(), 1u);
+  EXPECT_EQ(normal->verbs[0], &TapStep()) << "the refused NORMAL changed the first one's verbs";
+  EXPECT_FALSE(verbs.Of(StepOf("poke"))) << "a refused kind's verb is found by a step";
   EXPECT_EQ(verbs.Names(), "tap") << "a refused kind leaves none of its verbs";
   EXPECT_FALSE(verbs.AddCommon(tapAgain));
   EXPECT_TRUE(verbs.AddCommon(poke));
   EXPECT_EQ(verbs.Names(), "tap, poke");
   EXPECT_EQ(verbs.Of(Value::ParseJson(R"({"poke": 1, "tap": "A"})")), &TapStep())
       << "the first verb of the table wins";
+}
+
+TEST_F(LevelKindsTest, EveryShippedVerbIsFoundByItsStepAndPlaysAShippedKind) {
+  const StepVerbs& verbs = StepVerbs::Shipped();
+  for (const KindSteps& steps : verbs.kinds()) {
+    SCOPED_TRACE(steps.kind);
+    EXPECT_TRUE(LevelKinds::Shipped().Find(steps.kind)) << "verbs for a kind no level has";
+    EXPECT_EQ(verbs.ForKind(steps.kind), &steps);
+    for (const StepVerb* verb : steps.verbs) {
+      ASSERT_TRUE(verb);
+      SCOPED_TRACE(verb->name);
+      EXPECT_TRUE(verb->run != nullptr) << "nothing performs it";
+      EXPECT_EQ(verbs.Of(StepOf(verb->name)), verb);
+    }
+  }
+  // The bot's own verb is in no kind's list and is found all the same.
+  const StepVerb* common = verbs.Of(StepOf("wait"));
+  ASSERT_TRUE(common);
+  EXPECT_STREQ(common->name, "wait");
+  EXPECT_FALSE(verbs.Of(StepOf("no such verb")));
+  EXPECT_FALSE(verbs.Of(Value::MakeObject())) << "a step naming no verb";
+  EXPECT_FALSE(verbs.ForKind("no such kind"));
+}
+
+TEST_F(LevelKindsTest, AMarkedKindGoesBeforeThePlainOneInEitherOrder) {
+  const LevelKind plain{"NORMAL", LevelType::NORMAL, "Level"};
+  // Marked by a field, so that one live level can be turned from kind to kind.
+  const LevelKind marked{"LINE", LevelType::NORMAL, "Level",
+                         [](const Level& l) { return l.multipleChoice; }};
+  LevelKinds plainFirst;
+  ASSERT_TRUE(plainFirst.Add(plain));
+  ASSERT_TRUE(plainFirst.Add(marked));
+  LevelKinds markedFirst;
+  ASSERT_TRUE(markedFirst.Add(marked));
+  ASSERT_TRUE(markedFirst.Add(plain)) << "a marked kind leaves its component free";
+
+  Level* level = Make(R"({"type": "Level"})");
+  ASSERT_TRUE(level);
+  Level* drag = Make(R"({"type": "LevelDrag"})");
+  ASSERT_TRUE(drag);
+  for (const LevelKinds* kinds : {&plainFirst, &markedFirst}) {
+    SCOPED_TRACE(kinds == &plainFirst ? "plain kind first" : "marked kind first");
+    level->multipleChoice = false;
+    EXPECT_EQ(NameOf(kinds->Of(*level)), "NORMAL");
+    level->multipleChoice = true;
+    EXPECT_EQ(NameOf(kinds->Of(*level)), "LINE");
+    EXPECT_EQ(NameOf(kinds->Of(*drag)), "none") << "no kind here claims LevelDrag";
+  }
 }
 
 TEST_F(LevelKindsTest, TheHintAndTheResultDisplayFollowTheKind) {
